The zone dialog tests do not check what happens when the operator chooses the zone that is already running, or what the close writes for an odd stored `TimeZone` text such as " 8" or "abc". `ZoneClock` promises that choosing the running zone again keeps the timer's phase, and that the stored text stays as it was read until a zone is chosen. Please cover both promises through the dialog and the settings file. Include the case where the chosen zone is the one an odd text already selects, so that a regression cannot delay the UTC clock or rewrite a user's setting unnoticed.

The loop over stored `TimeZone` texts currently ends by comparing the description shown from the menu with the expected one. It checks how a text is read and displayed, but it stops before the main window closes. What goes back into the settings file for a text such as " 8", "8.0" or "abc" is therefore left open at that point. The header of `ZoneClock` is explicit about it: the text is kept as read until a zone is chosen, so an odd text is written back unchanged.

The second gap concerns choosing a zone. `ZoneClock` documents that choosing another zone starts the timer afresh, while choosing the running zone again keeps its phase. The second half is the easier one to break, because a simple implementation of `select` would restart the timer every time. The operator would then see the UTC text arrive late after confirming a zone that was already right. This is easy to do in practice, because the combo box shows its prompt after a start with a stored zone, so picking the current zone looks like a normal first choice.

For the write-back I extend the existing loop instead of starting a second table. Each case already holds the stored text, and the dialog has been opened and left with O&K without a choice. Closing the window there and reading the key with `h.stored` tests the promise at the real save point. For " 8" the expected value is " 8" and for "abc" it is "abc". The case with no key expects an empty string, because the model holds an empty zone text there and the save writes that.

For the phase I observe the UTC label on the virtual clock and leave the timer object alone. The label is what the operator sees, and the harness lets me place a choice between two ticks exactly. With zone 13 stored and a start at 10:00:00, the first tick is due at 500 ms. The test lets 300 ms pass and chooses zone 13. If the phase is kept, the label is still empty after another 199 ms and reads "10:00" one millisecond later. If the timer were restarted, the tick would come at 800 ms and the check at 500 ms would fail.

That first choice moves the combo box from its prompt to an entry, so I also want a repeat in which the entry is already current. The label only changes at a minute boundary by then, so the test makes the second choice at 10:00:59.700. A kept phase gives "10:00" after 299 ms and "10:01" after 300 ms. A restarted timer would not tick until 10:01:00.200, and the last check would fail. Both choices are made in the same opening of the dialog, with O&K pressed only at the end.

The two promises meet when an odd text already selects the zone that the operator then picks. The running zone does not change, but a zone has now been chosen, so the text should become the plain index. An early return for the running zone, added to protect the phase, could easily leave the old text in place. I therefore run " 8", "08" and "8.0" through a choice of zone 8 and expect the model's text to go from the stored one to "8".

The file needs its own checks in that case. After O&K it should still hold the odd text, because a choice is not a save point, and after the close it should hold "8". The test for switching zones already ends in the same pattern, with "23" in the file after `f.close()`, so the new case follows a rule these tests rely on.

No program code has to change, since the expectations come from the documented behaviour of `ZoneClock`. The comment above the stored-text test speaks only of the restoration at start-up, so it has to mention the close as well, and so does the summary at the top of the file. I leave out choosing a zone while the clock follows the system zone, because the list's behaviour in that state still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zone dialog with its zone timers: its looks, the restoration of the
-// stored zone at start-up, the first-start prompt, choosing a zone, the ways
-// of leaving the dialog, and the UTC clock that the zone timers write.
+// stored zone at start-up and its writing at the close, the first-start
+// prompt, choosing a zone (another one or the one that runs), the ways of
+// leaving the dialog, and the UTC clock that the zone timers write.
 #include "support/TestPlatform.h"
 
 #include "model/UtcClock.h"
@@ -182,7 +183,8 @@
     EXPECT_EQ(named<QComboBox>(d, "Combo1")->currentText(), kPrompt);
 }
 
-// The stored zone text, as the start-up restores it.
+// The stored zone text, as the start-up restores it and the close writes it
+// back.
 TEST(ZoneDialog, StoredZoneTextsAtStartUp) {
     struct Case {
         const char* stored; // null: no key at all
@@ -238,6 +240,10 @@
         const QString fromMenu =
             c.descriptionFromMenu ? QString::fromLatin1(c.descriptionFromMenu) : description(*c.zone);
         EXPECT_EQ(shown, fromMenu);
+
+        // No zone was chosen: the close writes the text as it was read.
+        f.close();
+        EXPECT_EQ(h.stored("TimeZone"), c.stored ? QString::fromLatin1(c.stored) : QString());
     }
 }
 
@@ -299,6 +305,52 @@
     EXPECT_EQ(h.stored("TimeZone"), QStringLiteral("13"));
     f.close();
     EXPECT_EQ(h.stored("TimeZone"), QStringLiteral("23"));
+}
+
+// Choosing the zone that runs already does not start its timer afresh: the
+// next tick comes when it was due.
+TEST(ZoneDialog, ChoosingTheRunningZoneKeepsTheTimersPhase) {
+    Harness h(kStart);
+    MainWindow& f = h.startWithZone(13);
+    h.runFor(300);
+    bool checked = false;
+    openFromMenu(h, [&](ZoneDialog& d) {
+        chooseWithMouse(named<QComboBox>(d, "Combo1"), 13);
+        h.runFor(199);
+        EXPECT_EQ(label(f, "lblUTCTime")->text(), QString());
+        h.runFor(1);
+        EXPECT_EQ(label(f, "lblUTCTime")->text(), QStringLiteral("10:00"));
+        // Once more, now that the list shows the zone, just before a minute.
+        h.runUntil(QTime(10, 0, 59, 700));
+        chooseWithMouse(named<QComboBox>(d, "Combo1"), 13);
+        h.runFor(299);
+        EXPECT_EQ(label(f, "lblUTCTime")->text(), QStringLiteral("10:00"));
+        h.runFor(1);
+        EXPECT_EQ(label(f, "lblUTCTime")->text(), QStringLiteral("10:01"));
+        QTest::mouseClick(named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
+// Choosing the zone that an odd stored text selects already is a choice all
+// the same: the text becomes the zone's plain number.
+TEST(ZoneDialog, ChoosingTheZoneOfAnOddStoredTextStoresItsNumber) {
+    for (const char* stored : {" 8", "08", "8.0"}) {
+        SCOPED_TRACE(stored);
+        Harness h(kStart);
+        h.store("TimeZone", stored);
+        MainWindow& f = h.start();
+        openFromMenu(h, [&](ZoneDialog& d) {
+            EXPECT_EQ(h.model().zone().timeZoneText(), QString::fromLatin1(stored));
+            chooseWithMouse(named<QComboBox>(d, "Combo1"), 8);
+            EXPECT_EQ(h.model().zone().timeZoneText(), QStringLiteral("8"));
+            QTest::mouseClick(named<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(h.stored("TimeZone"), QString::fromLatin1(stored)) << "a choice is no save point";
+        f.close();
+        EXPECT_EQ(h.stored("TimeZone"), QStringLiteral("8"));
+    }
 }
 
 TEST(ZoneDialog, KeysChooseFromTheListButTypingDoesNothing) {
